The scope tests say that only the last of several overlapping scopes stops or waits for anything, but they leave open what happens when those scopes carry different options. Pin this down. The limit of the scope that ends last should decide, whichever way round a default scope and one with a limit of 0 are nested. An external scope should wait even with a limit of 0, and should leave a dispatcher that its thread already has alone. A wake callback given to a scope that shares a dispatcher should stay unused. Hosts rely on these rules before they unload the library.

The opening comment of these tests states the rule for overlapping scopes in one sentence: only the last one to end stops or waits for anything. That settles who acts, but not by which settings. `FrameworkScope::Options` is given to each scope separately, so two scopes that overlap can disagree about `timeoutMs` or `wakeCallback`. The comment doesn't say what happens then, and that is the gap I want to close.

The gap matters because options kept per scope are easy to turn into shared state by accident. If the scopes' count ever came to carry a limit, or if the first scope's options were remembered for the process, a host with one default scope would see its threads left running merely because some other object had asked for no wait. The library could then be unloaded later than the host expects, or a worker could be stopped that should have gone on.

The program's header already documents the intended behaviour: `timeoutMs` is for the joins of the last scope unless that scope is external, and `wakeCallback` is for the dispatcher that the calling thread gets if it has none. So I don't need to invent any rule. I need cases that hold the implementation to these sentences, and an opening comment that states the same rules beside the ones it already has.

For the limit I want both nestings in one test, with a single worker that lives through them. First comes an outer scope with `timeoutMs` 0 and a default inner one. The inner scope ends first and isn't the last, so it does nothing; the outer one ends last and, with a limit of 0, asks nobody to stop. The worker must therefore still answer, and `runSynchronously` gives true.

Then the two swap places: the outer scope is the default one, and the inner one has the limit of 0. Now the last scope to end has no limit, so it stops and joins the worker. `runSynchronously` gives false, and `liveThreadCount()` is 0. An implementation that took the options of the first scope to end, or of the latest one to begin, would fail in the first half already, because the default inner scope's options would stop the worker there.

The order of the two halves isn't free. The half that leaves the worker alive has to come first, since a stopped dispatcher doesn't start again, and the worker's answer after it also shows that the second half begins with a running thread. I considered using `requestStop` as the option that differs, but a fault there would tend to show as a wait without end. With a limit of 0, the faults I have in mind show as a wrong answer instead.

The external scope needs a way to be given a limit. Today `external()` takes no argument and sets only the `external` member, so the limit stays at its default. I give it a `timeoutMs` parameter whose default is `waitForever`, which is also the default of the option itself. A plain `external()` therefore yields the same options as before, and its present callers need no change, while `external(0)` yields an external scope with a limit of 0.

With that, the external case follows the gate pattern that the tests already have at hand. A helper thread waits at a `OneTimeGate` that opens just before the scope ends, checks that the worker still answers, sets `wasAsked`, and only then asks the worker to stop. If the limit of 0 were honoured, the scope could return at once and `wasAsked` would most likely still be false. As the limit doesn't apply, the scope can only return after the flag is set, and no thread is left.

The flag has to be set before `requestStop()` and not after it. Otherwise the worker could end, and the scope could return, between the two statements, and the test would fail now and then for no fault of the program. The helper is joined at the end of the test, so the gate, the flag and the worker outlive every use that it makes of them.

The next case is an external scope on a thread that already has a hosted dispatcher. The neighbouring check covers a thread where `Dispatcher::current()` is null, and there a null `hostDispatcher()` hardly surprises. With an outer default scope the two answers differ: the external scope still reports null, while `Dispatcher::current()` stays the outer scope's dispatcher, both during the inner scope and after it. The external scope isn't the last here, so it has nothing to wait for, and the dispatcher must still take calls afterwards.

For the wake callback, I give the outer and the inner scope one counter each. The inner scope shares the dispatcher that the outer one made, so a call from another thread must raise `outerWakes` to 1 and leave `innerWakes` at 0. I read `innerWakes` only after `runOne` has served the call and the caller has been joined, because by then any wake for that call has happened. Both counters are declared before the scopes, so they outlive the dispatcher that refers to them.

Finally, the opening comment has to say what the new cases check: that an external scope waits whatever its `timeoutMs`, that the last scope acts by its own options, and that a `wakeCallback` counts only for the scope that makes the dispatcher. The comment above `external()` has to change too, since it would no longer be true that only one member is set. I leave the existing checks as they are, because none of them contradicts these rules.

@@ -3,7 +3,9 @@
  * running one or the scope is external. When the last scope ends, it stops and joins every
  * dispatcher's thread. Options change that end: requestStop false waits for threads to stop by
  * themselves, timeoutMs bounds the wait with 0 asking nobody, and an external scope waits without
- * asking. While scopes overlap, only the last one to end stops or waits for anything.
+ * asking, whatever its timeoutMs. While scopes overlap, only the last one to end stops or waits
+ * for anything, and it goes by its own options. A wakeCallback counts only for the scope that makes
+ * the dispatcher, not for one that shares it.
  */
 #include "framework/framework_scope.h"
 
@@ -30,10 +32,11 @@
 using test::OneTimeGate;
 using test::waitUntil;
 
-// Options with only external set, everything else left at its default.
-FrameworkScope::Options external() {
+// Options with external and the limit set, everything else left at its default.
+FrameworkScope::Options external(std::int64_t timeoutMs = waitForever) {
     FrameworkScope::Options options;
     options.external = true;
+    options.timeoutMs = timeoutMs;
     return options;
 }
 
@@ -73,6 +76,24 @@
     caller.join();
 }
 
+// inner makes no dispatcher, so its callback stays unused: a call from another thread wakes the
+// host through outer's.
+TEST(FrameworkScope, KeepsTheWakeCallbackOfADispatcherThatItShares) {
+    std::atomic<int> outerWakes{0};
+    std::atomic<int> innerWakes{0};
+    FrameworkScope::Options outerOptions;
+    outerOptions.wakeCallback = [&outerWakes](Dispatcher&) { ++outerWakes; };
+    FrameworkScope::Options innerOptions;
+    innerOptions.wakeCallback = [&innerWakes](Dispatcher&) { ++innerWakes; };
+    const FrameworkScope outer(outerOptions);
+    const FrameworkScope inner(innerOptions);
+    std::thread caller([&inner] { EXPECT_TRUE(inner.hostDispatcher()->runSynchronously([] {})); });
+    EXPECT_TRUE(waitUntil([&outerWakes] { return outerWakes == 1; }));
+    EXPECT_TRUE(inner.hostDispatcher()->runOne());
+    caller.join();
+    EXPECT_EQ(innerWakes, 0);
+}
+
 // An inner scope reuses the outer's dispatcher, and its end leaves that dispatcher current and
 // serving.
 TEST(FrameworkScope, SharesTheDispatcherThatTheThreadHas) {
@@ -180,6 +201,25 @@
         EXPECT_TRUE(worker->runSynchronously([] {}));
     }
     EXPECT_FALSE(worker->runSynchronously([] {}));
+}
+
+// A default scope and one with a limit of 0, nested both ways. outer ends last, so its limit
+// decides: 0 leaves worker serving, and the default stops and joins it.
+TEST(FrameworkScope, EndsByTheLimitOfTheLastOne) {
+    const DispatcherUse worker = Dispatcher::start();
+    FrameworkScope::Options noTime;
+    noTime.timeoutMs = 0;
+    {
+        const FrameworkScope outer(noTime);
+        const FrameworkScope inner({});
+    }
+    EXPECT_TRUE(worker->runSynchronously([] {}));
+    {
+        const FrameworkScope outer({});
+        const FrameworkScope inner(noTime);
+    }
+    EXPECT_FALSE(worker->runSynchronously([] {}));
+    EXPECT_EQ(liveThreadCount().get(), 0U);
 }
 
 // With requestStop false the end waits without asking. helper sees the host stopping, lets the
@@ -270,6 +310,18 @@
     const FrameworkScope scope(external());
     EXPECT_EQ(scope.hostDispatcher(), nullptr);
     EXPECT_EQ(Dispatcher::current(), nullptr);
+}
+
+// inner reports no dispatcher even where the thread has one, and that one stays current and serving.
+TEST(ExternalScope, LeavesADispatcherThatItsThreadHasAlone) {
+    const FrameworkScope outer({});
+    {
+        const FrameworkScope inner(external());
+        EXPECT_EQ(inner.hostDispatcher(), nullptr);
+        EXPECT_EQ(Dispatcher::current(), outer.hostDispatcher());
+    }
+    EXPECT_EQ(Dispatcher::current(), outer.hostDispatcher());
+    EXPECT_TRUE(outer.hostDispatcher()->runSynchronously([] {}));
 }
 
 // An external scope asks nobody to stop, so its end waits until helper has stopped other and
@@ -296,6 +348,27 @@
     helper.join();
 }
 
+// A limit doesn't apply to an external scope: even with one of 0 it waits until helper has asked
+// worker to stop, so wasAsked is already true when the scope returns.
+TEST(ExternalScope, WaitsWhateverItsLimit) {
+    const DispatcherUse worker = Dispatcher::start();
+    std::atomic<bool> wasAsked{false};
+    OneTimeGate scopeEnds;
+    std::thread helper([&] {
+        EXPECT_TRUE(scopeEnds.pass());
+        EXPECT_TRUE(worker->runSynchronously([] {})) << "nobody has asked it to stop";
+        wasAsked = true;
+        worker->requestStop();
+    });
+    {
+        const FrameworkScope scope(external(0));
+        scopeEnds.open();
+    }
+    EXPECT_TRUE(wasAsked);
+    EXPECT_EQ(liveThreadCount().get(), 0U);
+    helper.join();
+}
+
 // The first external scope ends while last lives, so it waits for nobody and worker still serves.
 // Only last's end joins worker, which was stopped just before.
 TEST(ExternalScope, WaitsForNobodyWhileAnotherOneIsLeft) {
